When an XML tree is refused for having too many levels, the reason given by LoadXML and ConvertFromXMLNode says only that the tree has more than 256 levels. It does not say where, although a parse fault comes with its line and column. It is also puzzling when the XML itself is shallow and the receiving node already sits deep in its tree. The reason should go on to name the first element that is too deep, by its path and, when known, its line, and the receiving node's level when that node is not a root. Long paths and names should be shortened.

ConvertFromXMLNode calls BuildFromXml with the number of levels that are still free. When it gets a null pointer back, it passes Fail one fixed sentence: the tree has more than kMaxDepth levels. The caller learns that the limit was exceeded, but not which element exceeded it. LoadXML ends in the same call, so it gives the same bare sentence.

The sentence is weakest when the node being filled is not a root. The free levels are kMaxDepth - Depth() + 1, so a node on level 255 accepts a tree of only two levels. An XML text with three levels is then refused for having more than 256, and somebody who looks only at that text sees nothing wrong with it. The reason therefore has to include the level of the receiving node as well as the element.

The cause is that BuildFromXml returns a null pointer as soon as maxDepth drops below 1, and the element it was looking at is lost as the recursion unwinds. The obvious fix is to hand that element out through another parameter. BuildFromXml is a private member declared in the class's header, though, so this would change a declaration that every user of the class includes, only for the sake of an error text.

I prefer to find the element again after the failure. The libxml2 tree is still intact at that point, because BuildFromXml only reads it. A helper in the unnamed namespace, FirstElementBeyond, walks the elements in document order and stops at the first one below the allowed levels. BuildFromXml also goes depth first through the children in order, so both stop at the same element. A successful load pays nothing for this, and a refused one repeats at most the part of the walk that has already been done.

The walk follows the children, next and parent links and keeps a level counter. It descends whenever there is a child element; otherwise it climbs until some ancestor below the root has a following element. It must never move on to a sibling of the starting element, because ConvertFromXMLNode accepts any element of a document and not just the document's root. For that reason the climb stops at root before it looks at root's next pointer.

The number of free levels is now needed in two places, once for building and once for explaining. If the two calculations ever differed, the reason would name the wrong element, or there would be no element to name. I put the formula into one small function, LevelsLeft, and move the comment about levels 1 and 3 there with it. Only depth makes BuildFromXml return null, so the explanation can rely on finding an element. A comment at that check should say that any future reason for giving up needs its own text.

For the place itself, libxml2 offers xmlGetNodePath, but that produces XPath starting at the document root. In this class a path is just element names joined by slashes, with no predicates, so I build it from QualifiedName, starting at the element that was handed in. Repeated siblings look the same in such a path, which is one more reason to add the line number.

The line comes from xmlGetLineNo. A document that a program builds by hand has no line numbers, and the function then returns 0 or, on an error, a negative value. The line is therefore mentioned only when it is positive. For documents read from text, the parser probably records the lines, since the reader already reports a line for its own faults.

A path of 257 names would be useless in a message box, and the names come from outside, so their length is not under our control either. Up to seven levels are shown in full. Beyond that I keep the first three and the last three with "..." between them. Seven is the right boundary, because shortening seven levels would hide only a single name. A level cannot really be called "...", since an XML name does not start with a dot. Each name is cut after 32 characters with win::FirstGbkChars, which never splits a double-byte character.

As a first example, take a node on level 255 that loads "<a><b/>", a line feed and "<b><c/></b></a>". LevelsLeft gives 2, and c is on the third level of the text. Today the reason is "the tree has more than 256 levels". With the change it continues with ": a/b/c on line 2 is the first element too deep; the node it is read into is itself on level 255". The walk passes the first b, which has no children, skips the line feed's text node and finds c under the second b.

As a second example, take a root node given 257 nested elements, all called a and all on one line. Today this produces the same sentence as before. The new reason continues with ": a/a/a/.../a/a/a on line 1 is the first element too deep" and stops there, because a node on level 1 has no ancestors to explain. The parser may have a nesting limit of its own, so much deeper texts are probably refused earlier, with a reason from the reader.

The reason still opens with exactly the same words as now, so code that looks for that sentence keeps finding it. Putting the line first would resemble the reader's faults more closely, but it would change the opening for no real gain. A check that compares the whole sentence for equality would notice the longer text, so the existing tests have to be checked for that. Which trees are accepted does not change, and a refused load still returns before any member of the node is assigned.

Encoding needs a little care. QualifiedName returns UTF-8, while reasons are GBK, so each name has to be converted before it is cut and joined. Counting characters on the UTF-8 bytes with a GBK function would give wrong cuts. The slashes, the dots and the fixed words are ASCII and need no conversion.

Tests should cover the two examples above, a path of exactly seven levels and one of eight, and a name longer than 32 double-byte characters. One case should use ConvertFromXMLNode on an inner element that has a deeper following sibling, to show that the walk stays inside the element it was given. Another should use a document built by hand, where the line is left out. Each refused case should also check that the receiving node keeps its name, value and children.

@@ -4,7 +4,8 @@
  * parent; lookups hand out borrowed pointers into that tree. The Add methods check names and texts
  * before a node goes in, while the constructors take anything, so writing checks every node again.
  * Reading builds a separate tree first and moves it into the node only once all of it has
- * succeeded.
+ * succeeded. A tree with too many levels is refused with a reason that names the first element
+ * beyond the limit, found by a second walk over the libxml2 tree.
  */
 #include "zylfc/QorNode.h"
 
@@ -154,6 +155,90 @@
   return name;
 }
 
+// ---- Telling where a tree gets too deep ----------------------------------------------------------------
+
+// What a reason shows of a path: this many levels at either end, and this many characters of each
+// name. Both the depth and the names come from outside and can be long.
+constexpr std::size_t kShownEndLevels = 3;
+constexpr std::size_t kShownNameChars = 32;
+
+// The levels a tree may have when it is read into a node on the given level. That node uses up one
+// level itself: on level 1 the new tree may have kMaxDepth levels, on level 3 two fewer.
+constexpr int LevelsLeft(int nodeLevel) { return CQorNode::kMaxDepth - nodeLevel + 1; }
+
+// The first element among node and the siblings after it, or null when there is none.
+const xmlNode* ElementFrom(const xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The first element in document order that lies deeper than maxDepth levels, root being on level 1,
+// or null when there is none. Siblings of root are never looked at, as root may be any element of
+// its document.
+const xmlNode* FirstElementBeyond(const xmlNode* root, int maxDepth) {
+  const xmlNode* element = root;
+  int level = 1;
+  while (level <= maxDepth) {
+    if (const xmlNode* child = ElementFrom(element->children); child != nullptr) {
+      element = child;
+      ++level;
+      continue;
+    }
+    // Nothing below: climb to the nearest level that has another element to go on with.
+    while (element != root && ElementFrom(element->next) == nullptr) {
+      element = element->parent;
+      --level;
+    }
+    if (element == root) return nullptr;
+    element = ElementFrom(element->next);
+  }
+  return element;
+}
+
+// The element's name in GBK, cut after kShownNameChars characters.
+std::string ShownName(const xmlNode* element) {
+  const std::string name = win::Utf8ToGbk(QualifiedName(element));
+  const std::string_view shown = win::FirstGbkChars(name, kShownNameChars);
+  if (shown.size() == name.size()) return name;
+  return std::string(shown) + "...";
+}
+
+// The names from root down to element, "a/b/c". A long path keeps only its ends, "a/b/c/.../x/y/z";
+// no level can be mistaken for the gap, since an XML name doesn't start with a dot.
+std::string ShownPath(const xmlNode* root, const xmlNode* element) {
+  std::vector<const xmlNode*> levels;
+  for (const xmlNode* level = element; level != root; level = level->parent) levels.push_back(level);
+  levels.push_back(root);
+  std::reverse(levels.begin(), levels.end());
+  // One level more than the two ends is still shown, because the gap would hide just that one.
+  const bool shortened = levels.size() > 2 * kShownEndLevels + 1;
+  std::string path;
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    if (shortened && index == kShownEndLevels) {
+      path += "/...";
+      index = levels.size() - kShownEndLevels;
+    }
+    if (index > 0) path += '/';
+    path += ShownName(levels[index]);
+  }
+  return path;
+}
+
+// Why the tree of root can't be read into a node on nodeLevel, in GBK. Only for a tree that really
+// has more than LevelsLeft(nodeLevel) levels.
+std::string TooDeepReason(const xmlNode* root, int nodeLevel) {
+  const xmlNode* beyond = FirstElementBeyond(root, LevelsLeft(nodeLevel));
+  std::string reason = "the tree has more than " + std::to_string(CQorNode::kMaxDepth) + " levels: ";
+  reason += ShownPath(root, beyond);
+  // A document that was built rather than parsed has no line numbers.
+  const long line = xmlGetLineNo(beyond);
+  if (line > 0) reason += " on line " + std::to_string(line);
+  reason += " is the first element too deep";
+  // Below a root the XML may be shallow by itself, so the level it starts from is told as well.
+  if (nodeLevel > 1) reason += "; the node it is read into is itself on level " + std::to_string(nodeLevel);
+  return reason;
+}
+
 POSITION ToPosition(std::size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 std::size_t ToIndex(POSITION position) { return reinterpret_cast<std::uintptr_t>(position) - 1; }
 
@@ -169,7 +254,8 @@
   return index >= 0 && index < GetChildCount() ? m_children[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// Counts the node itself, so a root has depth 1.
+// Counts the node itself, so a root has depth 1. The reason for refusing a tree that is too deep
+// shows this number as the node's level.
 int CQorNode::Depth() const {
   int depth = 1;
   for (const CQorNode* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) ++depth;
@@ -296,15 +382,16 @@
 BOOL CQorNode::LoadXML(const CString& xml, CString* reason) {
   const ParsedXml parsed = ParseXml(View(xml));
   if (!parsed.document) return Fail(reason, parsed.error);
+  // The document lives until this returns, so a tree refused for its depth can still be searched
+  // for the element to name.
   return ConvertFromXMLNode(xmlDocGetRootElement(parsed.document.get()), reason);
 }
 
 BOOL CQorNode::ConvertFromXMLNode(const _xmlNode* element, CString* reason) {
   if (element == nullptr || element->type != XML_ELEMENT_NODE) return Fail(reason, "no element to read");
-  // This node uses up one level itself: at depth 1 the new tree may have kMaxDepth levels, at
-  // depth 3 two fewer.
-  std::unique_ptr<CQorNode> built = BuildFromXml(element, kMaxDepth - Depth() + 1);
-  if (!built) return Fail(reason, "the tree has more than " + std::to_string(kMaxDepth) + " levels");
+  const int level = Depth();
+  std::unique_ptr<CQorNode> built = BuildFromXml(element, LevelsLeft(level));
+  if (!built) return Fail(reason, TooDeepReason(element, level));
   m_strName = std::move(built->m_strName);
   m_strValue = std::move(built->m_strValue);
   // XML carries no flags, so the old ones give way to the constructor's default.
@@ -317,6 +404,8 @@
 }
 
 std::unique_ptr<CQorNode> CQorNode::BuildFromXml(const _xmlNode* element, int maxDepth) {
+  // Depth is the only ground for giving up, and TooDeepReason counts on that: it looks for this
+  // same element again. Any other ground would need a reason of its own.
   if (maxDepth < 1) return nullptr;
   auto node = std::make_unique<CQorNode>(CString(win::Utf8ToGbk(QualifiedName(element))));
   std::string text;
